The index functions trust their callers completely. If two men share a square, a pawn stands on the first or last rank, or an en passant square does not fit the side to move, the caller usually gets a plausible index that belongs to another position, and so reads a wrong tablebase value without any sign of trouble. Builds with assertions enabled should stop at such a call, and also when a man's number falls outside the squares counted for him. Valid positions must keep their indices, and builds without assertions must behave as they do today.

The header that declares `IndexFunction` sets conditions for the caller: squares from 0 to 63, all men on different squares, pawns on ranks 2 to 7, and an en passant square only where a pawn has just stepped over it. Nothing in `Index` tests these conditions. It picks `own` and `other` from the two lists and goes straight on to compute. A mistake in the caller therefore surfaces much later, as a wrong evaluation, and by then the faulty list is gone.

The arithmetic in `AppendLeadingGroup` shows how quiet the failure is. The square of `k1` has to drop out of the enumeration, so a man whose number `n` is greater than `kingNumber` moves down by one. Take `kingNumber` as 10. A man with `n` equal to 11 gets the digit 10, which is right. A man wrongly placed on the king's own square has `n` equal to 10, the test `kingNumber < n` is false, and he also gets the digit 10. Two different inputs produce the same index, and one of them is not a position at all.

`AppendGroup` fails in a different way. With `first` equal to 8 and `squares` equal to 48, as for a lone pawn, a man on square 3 gives 3 minus 8, which is -5, and the cast to `std::uint32_t` turns that into 4294967291. Because the index is unsigned, adding this number wraps around. An index that would start its block at 4800 comes out as 4795, which lies in the block before it. That is a perfectly readable place in a file, so the caller has no reason to suspect it.

Returning `kNoIndex` for such input would be the obvious alternative, but I reject it for two reasons. `kNoIndex` already has a meaning, namely an illegal placement that the numbering leaves out, and a caller may rightly treat it as an ordinary answer. Folding programming errors into that value would hide them again. It would also put extra work into every release probe, in functions that are meant to be straight code.

Assertions fit better. The board header already uses `assert` for the preconditions of its square set functions, so this is the convention of the program. With `NDEBUG` defined the checks expand to nothing, and the index calculation stays what it is now. With assertions enabled each call walks both lists once more, which costs some time in debug builds but needs no tables and no allocation.

I want one check of the caller's input, made at the top of `Index`, before any square is used as a subscript. `IsAllowed` works on the board squares as they were passed and builds a `SquareSet` of occupied squares. `PutMan` refuses a man when his square is beyond `H8`, is not among the squares allowed to his kind, or is already taken. Working on a set makes the test for different squares trivial, and it covers men of both sides and the kings together. In the example with the man on the king's square, `PutMan` finds the square taken and the assertion stops the program.

`PutSide` reads the king's slot and then as many slots per group as the shape says. This matters because the header promises that slots beyond a kind's count are not read, so a caller may leave them uninitialised. A check that looked at all sixteen slots would reject valid calls. The order of the arguments matters too: `first` always belongs to `shape.side[0]`, whichever side is to move, so I pass `first` and `second` rather than `own` and `other`.

The en passant rule needs the real colour to move. The template parameter `side` only says which side of the table's name moves, and `coloursExchanged` says whether that first side is Black. White is to move exactly when `side == WHITE` and `coloursExchanged` differ. White takes on the sixth rank, whose `RankOf` is 5, and Black on the third, whose `RankOf` is 2. The square stepped over and the square the pawn came from must both be empty. With White to move and a pawn that has gone from d7 to d5, the squares in question are d6 and d7, so a king given on d7 is refused, and so is d3 as the en passant square.

I do not make the check stricter than it needs to be. For a table where only one side has pawns, or none, `HasEnPassant` is false and the en passant argument is not looked at, so passing one there stays harmless. I also do not assert that a pawn is really able to take. The header asks for that, but such a call can probably still be answered with the ordinary index, and stopping there would break callers who pass the square after every double step. Likewise, illegal king pairs and men who attack the other king from next to it remain a matter for `kNoIndex`, not for an assertion.

The second half is internal. Each group multiplies the running number by `SetsOf(squares, count)`, so the result is unique only if every man's number is below `squares`. That relation between the numbers and the count passed beside them is nowhere stated in code. I assert it where the digits are made, in `AppendLeadingGroup` and `AppendGroup`. In the leading group, `squares` has to be computed before the loop for this. It depends only on the kings, so the move changes no value. In the pawn example above, 4294967291 is not below 48, so this assertion would catch it even without the check at the entrance.

The en passant range has one further number, for the man who is neither king, taker nor victim. It is added directly to the index, and `EnPassantExtras` gives the size of its range: 44 for a pawn and 58 for a piece. I give the value a name, `digit`, and assert that it is below that size. For a pawn, 48 squares without the taker, the victim and the two empty squares make 44. For a piece, 64 without those four and the two kings make 58. The requirement that both crossed squares are empty is what keeps the kings distinct from them.

Testing assertions from outside is awkward, since a failing one ends the process. All parts of `IsAllowed` can be `constexpr`, so I let the compiler try the rules instead. `AllowsPawns` sets up king and pawn against king and pawn with White to move, and static assertions accept one ordinary position and one with en passant on d6. They refuse a pawn on d1, two pawns on d5, the king on d7 behind the pawn that has just moved, and d3 as the en passant square. A mistake in the rules then fails the build.

Two details concern release builds. `IsAllowed` is only used inside `assert` and in constant evaluation, so I mark it and `AllowsPawns` as `[[maybe_unused]]` to avoid warnings. I also include `<cassert>` directly, although the board header brings it in, because this code now uses the macro itself.

What an ordinary test should pin down is unchanged behaviour: in a debug build, valid positions of pawnless tables, of tables with pawns, and of both en passant directions run through without stopping and give the same indices as before. It is worth covering `coloursExchanged` with both values and either side to move, because that is a place where a wrong rule would stop a valid call. It still has to be checked that no existing test hands over men on equal squares for convenience.

@@ -6,8 +6,12 @@
 // The men of the leading digits stand in a frame in which the side to move plays up the
 // board, and without pawns its king in one corner triangle. Appended men of a table with
 // pawns stay on the board as it is, the first side's pawns moving up.
+//
+// What index.h asks of a caller is asserted, and so is that the number of each man lies
+// within the squares counted for him: if not, positions would share an index.
 #include "egtb/index.h"
 
+#include <cassert>
 #include <utility>
 
 #include "board/types.h"
@@ -32,6 +36,69 @@
     }
     return table;
 }();
+
+// ---- What index.h asks of a caller, for assertions ----
+
+constexpr SquareSet kWholeBoard = ~SquareSet{0};
+constexpr SquareSet kPawnRanks = 0x00FFFFFFFFFFFF00;  // 2 to 7
+
+// Puts one man on the board; false when his square is taken or not among `allowed`.
+constexpr bool PutMan(int square, SquareSet allowed, SquareSet& occupied) {
+    if (square > H8) return false;
+    const SquareSet man = SquareMask(square);
+    if ((allowed & ~occupied & man) == 0) return false;
+    occupied |= man;
+    return true;
+}
+
+// The same for the king and the men of one side. Reads no slot beyond a kind's count.
+constexpr bool PutSide(const SideMen& men, const std::uint8_t* list,
+                       SquareSet& occupied) {
+    if (!PutMan(list[kKingSlot], kWholeBoard, occupied)) return false;
+    for (int g = 0; g < men.groups; ++g) {
+        const ManGroup group = men.group[g];
+        const SquareSet allowed = group.type == kPawn ? kPawnRanks : kWholeBoard;
+        for (int i = 0; i < group.count; ++i)
+            if (!PutMan(list[FirstSlot(group.type) + i], allowed, occupied)) return false;
+    }
+    return true;
+}
+
+// Whether a caller may ask for this position: every man on a square of his own, pawns on
+// ranks 2 to 7. In a table with en passant the square stepped over must lie on the rank
+// where the side to move takes, and be empty like the one the pawn came from. That a
+// pawn stands ready to take is not asked.
+[[maybe_unused]] constexpr bool IsAllowed(const TableShape& shape,
+                                          const std::uint8_t* first,
+                                          const std::uint8_t* second, int enPassant,
+                                          bool whiteToMove) {
+    SquareSet occupied = 0;
+    if (!PutSide(shape.side[0], first, occupied)) return false;
+    if (!PutSide(shape.side[1], second, occupied)) return false;
+    if (!HasEnPassant(shape) || enPassant == kNoEnPassant) return true;
+    if (RankOf(enPassant) != (whiteToMove ? 5 : 2)) return false;
+    const int origin = whiteToMove ? enPassant + 8 : enPassant - 8;
+    return (occupied & (SquareMask(enPassant) | SquareMask(origin))) == 0;
+}
+
+// The rules tried by the compiler: king e1 and a pawn against king and pawn, White to
+// move.
+[[maybe_unused]] constexpr bool AllowsPawns(int pawn, int otherPawn, int otherKing,
+                                            int enPassant) {
+    std::uint8_t first[kListSize] = {};
+    std::uint8_t second[kListSize] = {};
+    first[kKingSlot] = E1;
+    first[FirstSlot(kPawn)] = static_cast<std::uint8_t>(pawn);
+    second[kKingSlot] = static_cast<std::uint8_t>(otherKing);
+    second[FirstSlot(kPawn)] = static_cast<std::uint8_t>(otherPawn);
+    return IsAllowed(ShapeOf(FindTable("kpkp")), first, second, enPassant, true);
+}
+static_assert(AllowsPawns(E5, D5, E8, kNoEnPassant));
+static_assert(AllowsPawns(E5, D5, E8, D6));
+static_assert(!AllowsPawns(D1, D5, E8, kNoEnPassant));  // a pawn on the first rank
+static_assert(!AllowsPawns(D5, D5, E8, kNoEnPassant));  // two men on one square
+static_assert(!AllowsPawns(E5, D5, D7, D6));  // a king where the pawn came from
+static_assert(!AllowsPawns(E5, D5, E8, D3));  // where only Black could take
 
 // How board squares turn into the two frames of a table.
 struct Frame {
@@ -91,14 +158,15 @@
                                std::uint32_t& number) {
     const std::uint8_t* numbers = SquareNumber[type][frame.k2];
     const std::uint32_t kingNumber = numbers[frame.k1];
+    const std::uint32_t squares =
+        SquareCount[type][frame.k2] - (kingNumber != kNoNumber ? 1u : 0u);
     std::uint32_t digits[count];
     for (int i = 0; i < count; ++i) {
         const std::uint32_t n = numbers[frame.Leading(list[FirstSlot(type) + i])];
         if (n == kNoNumber) return false;
         digits[i] = n - (kingNumber < n ? 1 : 0);
-    }
-    const std::uint32_t squares =
-        SquareCount[type][frame.k2] - (kingNumber != kNoNumber ? 1u : 0u);
+        assert(digits[i] < squares);
+    }
     number = number * SetsOf(squares, count) + SetNumber<count>(digits);
     return true;
 }
@@ -130,6 +198,7 @@
     for (int i = 0; i < count; ++i) {
         own[i] = frame.Appended(men[i]);
         digits[i] = static_cast<std::uint32_t>(own[i] - first - placed.Below(own[i]));
+        assert(digits[i] < squares);
     }
     for (const int square : own) placed.Add(square);
     index = index * SetsOf(squares, count) + SetNumber<count>(digits);
@@ -249,7 +318,10 @@
             extra = (side == WHITE ? own : other)[FirstSlot(shape.side[0].group[0].type)];
         }
         const int square = frame.Appended(extra);
-        index += static_cast<std::uint32_t>(square - first - gone.Below(square));
+        const auto digit =
+            static_cast<std::uint32_t>(square - first - gone.Below(square));
+        assert(digit < EnPassantExtras(shape));
+        index += digit;
     }
     return index;
 }
@@ -260,6 +332,9 @@
 std::uint32_t Index(const std::uint8_t* first, const std::uint8_t* second, int enPassant,
                     bool coloursExchanged) {
     constexpr TableShape shape = ShapeOf(entry);
+    // The side named first is White unless the colours are exchanged.
+    assert(IsAllowed(shape, first, second, enPassant,
+                     (side == WHITE) != coloursExchanged));
     const std::uint8_t* own = side == WHITE ? first : second;
     const std::uint8_t* other = side == WHITE ? second : first;
     const Frame frame =
